When the manifest or the grant table is broken, the failure message rarely says where. A window width written as a string gives a type complaint without a field name. A missing key is named without the object it belongs to, and a syntax error does not say which of the two documents it came from.

Please make these failures name the document and, once it has parsed, the full path of the value at fault, including the position inside a list. They should arrive as `std::runtime_error` instead of the JSON library's own exceptions. Documents that load today must give the same results.

`parse_manifest` and `parse_grants` both hand their text straight to `nlohmann::json::parse` and then read values with `at` and `get`. Neither function catches anything or adds anything, so whatever the library throws is what the caller receives. The results are correct for good input, but the messages for bad input are written by a library that knows nothing about the two documents or what they are for.

The weakness shows in three forms. A syntax error carries a line and a column, but both documents go through the same `parse` call, so the position does not say which text it refers to. A missing key is reported by its last name only. A wrong type is the worst case, because the library describes the type it wanted and the type it found, and by default it does not mention a key.

This matters because the context is built at startup, and `run.cc` gets it through `context_or_exit`, whose declaration promises that the process ends with status 101 and one line on standard error when the builder fails. That single line is all a maintainer has to work from. The manifest has four numeric window fields, so a bare complaint about a number leaves four candidates before anyone has considered the grant table.

The cause is that the position in the document is lost as soon as `at` returns. `json.at("window")` yields a plain JSON value, and nothing about that value remembers that it came from `window`. By the time `get<int>()` fails, the key is already out of reach. The remedy is therefore to carry the position along with the value.

I add a small class, `Field`, in the unnamed namespace. It holds the document's name, a pointer to the value, the path and the last key. Its `at` returns another `Field` with a longer path, and `text`, `number` and `boolean` perform the final conversion. A separate function, `parse_document`, handles syntax errors, since no path exists until the text has parsed. It puts the document's name in front of the library's message and keeps that message, because the line and column in it are useful.

The obvious alternative is one `try` block around each parsing function that prefixes the document's name. It is shorter, but it answers only half of the question: a wrong type would still come without a field. Passing a hand-written path to each read would work as well, yet every path would then be typed a second time next to its key, and the two could drift apart. With `Field`, the path comes from the same key that performs the lookup.

Take a manifest whose window has `"width": "900"`. At present `get<int>()` throws the library's type error, which says that a number was wanted and a string was found, without naming `width`. With the new reads the message is "the manifest: window.width has to be a number, but its type is string". If `minHeight` is absent instead, the present message mentions that key alone, and the new one is "the manifest: window.minHeight is missing".

The grant table benefits in the same way, and there the position inside a list matters too. With `"operations": {"recent": ["list", 7]}`, the present code inserts `list`, then fails on the 7 with a type error that names neither the component nor the element. The new message is "the grant table: operations.recent[1] has to be a string, but its type is number". The index counts from zero, as the library's own `items()` does.

Accepted input has to stay exactly as it is. `convert` still calls the library's `get<T>()`, so a width of 900.5 becomes 900 as before, and I do not introduce a stricter idea of what a number is. The `windows` value must be an array today, because it is read as a vector of strings, so `elements` makes that check before it visits the entries. The `operations` value is walked through `items()`, and `children` walks it the same way, so the shapes that pass now still pass and the component keys come out the same.

`requireSignedVersion` needs some care, because it is the one field that may be absent. `updater.value("requireSignedVersion", true)` returns `true` when the key is missing and throws when the value is not a boolean. `boolean_or` keeps both halves: it uses the fallback only when the key is absent, so an explicit `null` still fails, now with the path `updater.requireSignedVersion`. The order of the reads stays as well, so a document with several faults still stops at the same one.

A value that should be an object but is not deserves its own message. If `window` is an array, the first read on it is `label`, and reporting `window.label` as missing would send the reader to the wrong level. `find` therefore checks for an object first, and the result is "the manifest: window has to be an object, but its type is array". When the outermost value is wrong, the path is empty and the message begins with the document's name alone.

The exception type changes for these failures, from the library's exception classes to `std::runtime_error`. The existing tests expect `std::exception` for a broken updater entry and `std::runtime_error` for an invalid identifier, and both expectations still hold. Code elsewhere that catches the library's exceptions from these two functions would stop matching; I consider that unlikely, but it still has to be checked. The messages for an empty public key and an invalid identifier already say what is wrong, so they keep their text.

Lifetime is the main risk in this design. A `Field` borrows the parsed document, so the document must be a named local that outlives every `Field`, and both functions declare it before `root`. The path is an owned string, so a `Field` returned from `at` or `children` does not depend on the one it came from. That is why a loop can safely run over `root.at("operations").children()`, even though the intermediate `Field` is a temporary.

Tests should pin down the messages as well as the type. I would check a syntax error in each document, a missing nested key, a mistyped number, a window entry that is not an object, and a bad element at a non-zero index in both `windows` and an operation list. Alongside those, a valid manifest and a valid grant table should still give the same fields and sets, an absent `requireSignedVersion` should still mean `true`, and a component with an empty list should still get no entry.

@@ -1,10 +1,11 @@
 /*
  * Builds the application context from compiled-in files, stopping at the first thing that is
  * missing or malformed. The manifest and the grant table are parsed from JSON, then the icon and
- * the start page are checked, and each failure travels as an exception. The thread wrapper turns
- * that exception into an empty result and a line on standard error, and the outermost function
- * turns the empty result into the end of the process. Grants built here later answer permission
- * questions by an exact operation name and a wildcard match on the window label.
+ * the start page are checked, and each failure travels as an exception. For a JSON document, the
+ * exception names the document and, once its syntax is sound, the path of the value at fault. The
+ * thread wrapper turns that exception into an empty result and a line on standard error, and the
+ * outermost function turns the empty result into the end of the process. Grants built here later
+ * answer permission questions by an exact operation name and a wildcard match on the window label.
  */
 #include "lib/context.hh"
 
@@ -15,6 +16,9 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,95 @@
   // The length comes from the resource, so binary content such as the icon keeps its zero bytes.
   return std::string(bytes, size);
 }
+
+// How failure messages call the two JSON documents.
+constexpr const char* manifest_document = "the manifest";
+constexpr const char* grants_document = "the grant table";
+
+// The parser's message gives a line and a column but not the document they belong to, so the name
+// goes in front.
+nlohmann::json parse_document(const char* document, const std::string& json_text) {
+  try {
+    return nlohmann::json::parse(json_text);
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(std::string(document) + " is not valid JSON: " + error.what());
+  }
+}
+
+// One value of a parsed document together with its path, such as "window.width", so that a failed
+// read can say where it happened. The parsed document is borrowed and has to outlive the field.
+class Field {
+public:
+  // The outermost value of a document; its path is empty.
+  Field(const char* document, const nlohmann::json& value) : document_(document), value_(&value) {}
+
+  // The last step of the path: a member's key, or an element's index as text.
+  const std::string& key() const { return key_; }
+
+  Field at(const char* key) const {
+    const auto* value = find(key);
+    if (!value) throw std::runtime_error(describe(child_path(key)) + " is missing");
+    return Field(document_, *value, child_path(key), key);
+  }
+
+  std::string text() const { return convert<std::string>("a string"); }
+  int number() const { return convert<int>("a number"); }
+  bool boolean() const { return convert<bool>("a boolean"); }
+  // The fallback stands in for an absent key only, never for a value of the wrong type.
+  bool boolean_or(const char* key, bool fallback) const { return find(key) ? at(key).boolean() : fallback; }
+
+  // Whatever the library iterates over in this value.
+  std::vector<Field> children() const {
+    std::vector<Field> fields;
+    for (const auto& [key, value] : value_->items()) fields.push_back(Field(document_, value, child_path(key), key));
+    return fields;
+  }
+  // The same for a value that has to be an array.
+  std::vector<Field> elements() const {
+    if (!value_->is_array()) reject("an array");
+    return children();
+  }
+
+private:
+  Field(const char* document, const nlohmann::json& value, std::string path, std::string key)
+      : document_(document), value_(&value), path_(std::move(path)), key_(std::move(key)) {}
+
+  // Null when the key is absent. A value that is no object is reported itself, not as a missing key.
+  const nlohmann::json* find(const char* key) const {
+    if (!value_->is_object()) reject("an object");
+    const auto found = value_->find(key);
+    return found == value_->end() ? nullptr : &*found;
+  }
+
+  template <typename T>
+  T convert(const char* wanted) const {
+    try {
+      return value_->get<T>();
+    } catch (const nlohmann::json::exception&) {
+      reject(wanted);
+    }
+  }
+
+  std::string child_path(const std::string& key) const {
+    if (value_->is_array()) return path_ + "[" + key + "]";
+    // The library iterates over a lone value as if it contained itself, so the path stays.
+    if (!value_->is_object()) return path_;
+    return path_.empty() ? key : path_ + "." + key;
+  }
+
+  std::string describe(const std::string& path) const {
+    return path.empty() ? std::string(document_) : std::string(document_) + ": " + path;
+  }
+
+  [[noreturn]] void reject(const char* wanted) const {
+    throw std::runtime_error(describe(path_) + " has to be " + wanted + ", but its type is " + value_->type_name());
+  }
+
+  const char* document_;
+  const nlohmann::json* value_;
+  std::string path_;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -83,27 +176,28 @@
 }
 
 Manifest parse_manifest(const std::string& json_text) {
-  const auto json = nlohmann::json::parse(json_text);
+  const auto json = parse_document(manifest_document, json_text);
+  const Field root(manifest_document, json);
   Manifest manifest;
-  manifest.product_name = json.at("productName").get<std::string>();
-  manifest.version = json.at("version").get<std::string>();
-  manifest.identifier = json.at("identifier").get<std::string>();
-  manifest.description = json.at("description").get<std::string>();
-  const auto& window = json.at("window");
-  manifest.window.label = window.at("label").get<std::string>();
-  manifest.window.page = window.at("page").get<std::string>();
-  manifest.window.title = window.at("title").get<std::string>();
-  manifest.window.width = window.at("width").get<int>();
-  manifest.window.height = window.at("height").get<int>();
-  manifest.window.min_width = window.at("minWidth").get<int>();
-  manifest.window.min_height = window.at("minHeight").get<int>();
-  manifest.window.visible = window.at("visible").get<bool>();
+  manifest.product_name = root.at("productName").text();
+  manifest.version = root.at("version").text();
+  manifest.identifier = root.at("identifier").text();
+  manifest.description = root.at("description").text();
+  const auto window = root.at("window");
+  manifest.window.label = window.at("label").text();
+  manifest.window.page = window.at("page").text();
+  manifest.window.title = window.at("title").text();
+  manifest.window.width = window.at("width").number();
+  manifest.window.height = window.at("height").number();
+  manifest.window.min_width = window.at("minWidth").number();
+  manifest.window.min_height = window.at("minHeight").number();
+  manifest.window.visible = window.at("visible").boolean();
   // A build without a key could never check an update, so it is refused here rather than later.
-  const auto& updater = json.at("updater");
-  manifest.updater.public_key = updater.at("pubkey").get<std::string>();
+  const auto updater = root.at("updater");
+  manifest.updater.public_key = updater.at("pubkey").text();
   // This field may be absent, and then the stricter setting applies; a value that is not a boolean
   // still throws.
-  manifest.updater.require_signed_version = updater.value("requireSignedVersion", true);
+  manifest.updater.require_signed_version = updater.boolean_or("requireSignedVersion", true);
   if (manifest.updater.public_key.empty()) throw std::runtime_error("the manifest's updater has no public key");
   if (!g_application_id_is_valid(manifest.identifier.c_str())) {
     throw std::runtime_error("the application identifier is not a valid D-Bus name: " + manifest.identifier);
@@ -112,13 +206,14 @@
 }
 
 Grants parse_grants(const std::string& json_text) {
-  const auto json = nlohmann::json::parse(json_text);
+  const auto json = parse_document(grants_document, json_text);
+  const Field root(grants_document, json);
   Grants grants;
-  grants.window_patterns = json.at("windows").get<std::vector<std::string>>();
-  for (const auto& [component, names] : json.at("operations").items()) {
+  for (const auto& pattern : root.at("windows").elements()) grants.window_patterns.push_back(pattern.text());
+  for (const auto& component : root.at("operations").children()) {
     // Names gather in a set, so duplicates collapse. A component with an empty list gets no entry,
     // which the permission check treats like an unknown component.
-    for (const auto& name : names) grants.operations[component].insert(name.get<std::string>());
+    for (const auto& name : component.children()) grants.operations[component.key()].insert(name.text());
   }
   return grants;
 }
